The content type of an embedded file comes from the program only for .html, .js, .css, .svg, .png, .ico and .woff2. Other usual web formats depend on the media type table of the machine, so the same executable can describe the same file differently from one computer to the next, or as "application/octet-stream", and browsers refuse a module script sent that way. The program itself should name the type for .mjs, .json, .map, .webmanifest, .wasm, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf, ahead of the system. Types already settled by the program, and extensions it does not know, must keep today's answers.

ContentTypeFor takes the extension, lowers it, and looks it up in a static map called own. If the map has no entry, it asks platform::SystemMimeTypes(), and if that has none either, it answers "application/octet-stream". The map holds seven extensions: .html, .js, .css, .svg, .png, .ico and .woff2. Every other extension gets an answer that the program does not control.

That second step is where the trouble starts. The system's table is read from the machine and is empty where the system keeps none. The files, on the other hand, are compiled into the executable, so their types are fixed when the program is built. Nothing about a .mjs or .wasm file changes between two computers, yet its Content-Type can. The failure is also unpleasant to track down, because it shows only on machines with a short or missing table, and probably not on a developer's own.

A wrong type here has real effects. Browsers check the type of a module script strictly and do not run one that arrives as "application/octet-stream". Streaming compilation of WebAssembly insists on "application/wasm". The program also has a "X-Content-Type-Options: nosniff" header for its replies, which tells the browser not to guess a better type from the bytes. I have not checked which of these formats the front end ships today, but adding one of them should not depend on the user's system.

Take "/js/worker.mjs" as an example. The extension is ".mjs", own has no entry for it, and with an empty system table the present answer is "application/octet-stream". On a machine whose table lists .mjs, the answer is whatever that table says. With the new table the answer is "text/javascript; charset=utf-8" in both cases, the same as for .js. Likewise "Photo.JPG" is lowered to ".jpg" and gives "image/jpeg" everywhere, where today it goes to the system's table first and possibly to the fallback.

The smallest step would be to append thirteen pairs to the map inside the function. I prefer to move the list out, because with twenty entries it would bury the three-step order that ContentTypeFor exists to express. As a constexpr array of OwnType next to kPagePath and kModuleScriptTag it reads as what it is, fixed data of this file. It also needs no construction at run time, while the present map allocates its nodes on the first call. A small helper, ownTypeFor, does the lookup and returns an empty view when there is no match, which cannot be confused with a real entry because every type in the table has text.

The helper scans the array from the start. A binary search would require the entries to stay sorted, and a mistake in that order would make lookups fail silently. For twenty short strings the scan costs next to nothing, and the entries can stay grouped by purpose: documents and code, then images, then fonts. The extension still arrives in lower case from AsciiLower, so the table has to be written in lower case with the dot included, and its comment says so.

The other choice the code suggests is to ask the system first and use the program's list only for gaps. That would keep the variation between machines and would also change the seven types that are settled today. Keeping the program's table first preserves those seven values exactly, including "image/x-icon" and the charset on HTML, CSS and JavaScript. For .json and .map I use plain "application/json", since that media type defines no charset parameter and JSON is read as UTF-8 anyway. I leave .txt to the system, because it is not a format the page needs in order to load or run.

One consequence deserves to be stated. On a machine whose table gives a different type for one of the thirteen extensions, for example "application/javascript" for .mjs, the reply changes to the program's value. That is the purpose of the work, and "text/javascript" is the current standard type for scripts. An extension missing from the array still goes through SystemMimeTypes() and then the fallback, and a name such as "file." yields ".", which matches no entry. The map include is no longer needed for a type of this file's own, and string_view deserves its own include because the table is built on it.

A test should pin the type for each of the thirteen new extensions without consulting the system's table, since independence from it is the point. It should check one of them in capitals, such as "Photo.JPG", and repeat the seven existing values so that the move cannot alter one unnoticed. Finally, a made-up extension that no system lists should still give "application/octet-stream", which shows that the last step works as before.

@@ -2,12 +2,13 @@
  * Builds the HTTP replies for the files embedded in the executable. SendPage and SendAsset both
  * look the bytes up with frontend::find, wrap them with fileReply and finish with setLength; a
  * failed lookup becomes a 404. Only SendPage alters the bytes, adding the token script, and it
- * derives the page policy from the same script text.
+ * derives the page policy from the same script text. ContentTypeFor asks the table kept here before
+ * the system's, so the usual web formats get the same type on every machine.
  */
 #include "api/static_files.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "embedded/files.h"
 #include "fmtutil/trim.h"
@@ -21,6 +22,36 @@
 constexpr std::string_view kPagePath = "frontend/index.html";
 constexpr std::string_view kModuleScriptTag = "<script type=\"module\"";
 
+// The media types the program names by itself. The system's table differs from one machine to the
+// next and may be empty, while the embedded files are the same everywhere. Extensions are written
+// in lower case, with their dot, as ContentTypeFor looks them up.
+struct OwnType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr OwnType kOwnTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 http::Response fileReply(std::string_view bytes, std::string_view path) {
   http::Response res;
   res.body.assign(bytes.data(), bytes.size());
@@ -33,6 +64,14 @@
 // there would miss the inserted script.
 void setLength(http::Response& res) { res.headers.emplace("Content-Length", std::to_string(res.body.size())); }
 
+// The program's own type for a lower-case extension, or empty when kOwnTypes lacks it.
+std::string_view ownTypeFor(std::string_view ext) {
+  for (const OwnType& entry : kOwnTypes) {
+    if (entry.extension == ext) return entry.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TokenScript(std::string_view token) { return "window.LIMPERA_TOKEN=\"" + std::string(token) + "\";"; }
@@ -44,13 +83,7 @@
   if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos)
     return "application/octet-stream";
   const std::string ext = fmtutil::AsciiLower(name.substr(dot));
-  static const std::map<std::string, std::string, std::less<>> own = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},   {".svg", "image/svg+xml"},
-      {".png", "image/png"},                 {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-  };
-  if (auto it = own.find(ext); it != own.end()) return it->second;
+  if (const std::string_view own = ownTypeFor(ext); !own.empty()) return std::string(own);
   if (auto it = platform::SystemMimeTypes().find(ext); it != platform::SystemMimeTypes().end()) return it->second;
   return "application/octet-stream";
 }
